The hero hands tests check a sword and shield together, or both hands empty, but never one hand empty while the other still holds its item. Cover a removed sword with the shield kept, and the reverse, so mixing up the two slots cannot go unnoticed.

The check just before the swing test expects a pair of empty strings for each body frame, so it describes a hero with nothing in either hand. A controller that hides both sprites as soon as one slot is empty would satisfy that check, and it would also satisfy any check where both items are equipped. Only a state with one item and one empty slot tells the two slots apart. A player reaches that state simply by unequipping the sword or the shield, because HeroInventoryRepository removes each of them separately.

The helper that builds the expected sprite cannot describe an empty hand yet. inHand tests only whether the look has the body frame, then joins the path, the item and the frame. With the path "art/weapons/Sword.look", an empty item and the frame "idle1", which the look has, it gives "art/weapons/Sword.look#/idle1". That names no item and is not what a switched-off hand reports. With the extra condition on item the same call gives "", while "BloodFlare" still gives "art/weapons/Sword.look#BloodFlare/idle1". I could write a separate lambda with a literal empty string for each side, but letting an empty item mean an empty hand keeps both expectations in one form.

The new test goes through both directions, since a fault could sit in either slot. It keeps the pointer from GetPrimaryWeapon, removes the sword and expects only the wooden shield. It then puts the same sword back with UpdateMeleeWeapon, removes the shield and expects only the Blood Flare. Asserting that the pointer is not null matters, because UpdateMeleeWeapon with no weapon empties the hand, and the second half would then fail for a misleading reason.

Both halves use expectEveryFrame, so the remaining item is compared on each frame of the body and not just while idle. Frames for which a look has no in-hand picture still expect "", because the frameIndex condition stays in inHand. The controller's own contract says that an empty hand draws nothing, so these expectations should hold without any change to the game code.

@@ -52,9 +52,10 @@
       EXPECT_EQ(drawn(hands->shieldSprite), shield);
     }
   }
-  /// The in-hand frame for `item` on the body's `frame`, or "" when the look has none.
+  /// The in-hand frame for `item` on the body's `frame`, or "" when the look has none or
+  /// `item` is empty (an empty hand).
   std::string inHand(const char* path, const std::string& item, const std::string& frame) const {
-    return look(path).frameIndex(frame) >= 0 ? std::string(path) + "#" + item + "/" + frame : "";
+    return !item.empty() && look(path).frameIndex(frame) >= 0 ? std::string(path) + "#" + item + "/" + frame : "";
   }
 
   HeroInventoryRepository* inventory = nullptr;
@@ -87,6 +88,23 @@
   inventory->RemoveMeleeWeapon();
   inventory->RemoveShield();
   expectEveryFrame([](const std::string&) { return std::pair{std::string(), std::string()}; });
+}
+
+// Emptying one hand leaves the other drawn as before, whichever of the two it is.
+TEST_F(HeroHandsTest, AnEmptyHandLeavesTheOtherDrawn) {
+  auto expectHands = [&](const std::string& weapon, const std::string& shield) {
+    expectEveryFrame([&](const std::string& frame) {
+      return std::pair{inHand(kSwordLook, weapon, frame), inHand(kShieldLook, shield, frame)};
+    });
+  };
+  auto* bloodFlare = inventory->GetPrimaryWeapon();
+  ASSERT_NE(bloodFlare, nullptr);
+  inventory->RemoveMeleeWeapon();
+  expectHands("", "WoodenShield");
+
+  inventory->UpdateMeleeWeapon(bloodFlare);
+  inventory->RemoveShield();
+  expectHands("BloodFlare", "");
 }
 
 // In play: the hero's own swing shows the equipped sword through the windup and the slash.
